The serial log test makes two claims that it does not really check. The default-off check for traffic passes even if "korvane.serial" is on, because the bytes it sends are still an open line when the messages are inspected; port loss is not tried there at all. The paced command is said to be written when the line goes quiet, but board traffic follows at once and ends that line first. Both claims should be able to fail when the behaviour is wrong, and what the test already checks should stay. Program behaviour must not change.

The default-off check sends "RRCA" to the board, logs a status text and then expects `log.messages` to be empty. For the status text that is a fair check, but for the traffic it is not. `SerialLog` gathers chunks of one direction into a line and writes it when the direction changes, a line feed passes, the line goes quiet for 30 ms or it grows long. "RRCA" triggers none of these, and the event loop does not run before the expectation, so no quiet time can be noticed.

Concretely, suppose "korvane.serial" were enabled by default by mistake. Under the present lines, `OnTraffic` with "RRCA" leaves four characters in an open line, the status text is silent, and `log.messages` is empty, so the check passes. With a `Flush()` before the expectation, the same mistake puts "TX: RRCA" into `log.messages` and the check fails with its existing text. When the category is off, as it should be, `Flush()` has nothing to show and the check still passes.

`Flush()` is the right way to end the line here. I could send "RRCA\n" instead, or run the event loop past the quiet time, but the first changes the input merely to trigger a side effect, and the second has to wait for a message that must not come, which is slow and depends on timing. `Flush()` is public, is documented to write the gathered line now, and works at once. I also call `OnPortLost(3)` in the same block, because port loss goes to the same category and should be just as silent by default.

There is one trap. Today the unflushed "RRCA" also has a second, unstated effect: it is sent while logging is off, and the first line expected after the rules change contains only one "RRCA". That shows that bytes sent while the category is off do not leak into a later line. If I only added the flush, that protection would be lost, since the flush could clear such leftovers. So I send "RRCA" once more after the expectation and leave it open. If it were kept, the next line would read "TX: RRCARRCA<0D>" rather than "TX: RRCA<0D>".

The second weak claim is the paced command. The comment says it is written when the line goes quiet, yet the bytes "123456\r\nAB" from the board follow before the event loop runs. The change of direction therefore ends "TX: RWFB0A", the line feed ends "RX: 123456<0D><0A>", and only "RX: AB" depends on the quiet time. A fault that kept the timer from working for bytes sent to the board would go unnoticed.

I keep that sequence, because it covers three ways of ending a line, and correct its comment to say so. After it I send "RWFB0A" one byte at a time again, with nothing from the board behind it. The messages must be empty right after the last byte, and then the event loop runs until one message arrives. With the quiet time working, the result is exactly "TX: RWFB0A". Without it, the list stays empty and the comparison fails after the 5 s limit.

This needs the waiting loop twice, once for three messages and once for one, so I move it into a small function that takes the capture and the expected count. The limit of 5000 ms and the 50 ms passed to `processEvents` stay as they are, so a slow machine gets the same allowance as before. The loop stops as soon as the count is reached, so a normal run pays only for the quiet time.

Finally, the default-off check now relies on `Flush()` really writing an open line. If `Flush()` did nothing, that check would quietly become empty again. I therefore pin it down with the category enabled: "RRCA" alone logs nothing, and after `Flush()` the only message is "TX: RRCA". Together the two cases show that the silence comes from the category being off, not from a line that is still waiting.

@@ -48,6 +48,16 @@
   QtMessageHandler previous_;
 };
 
+/// Runs the event loop until `count` messages are captured, for up to 5 s, so that the quiet-line
+/// timing can write an open line.
+void WaitForMessages(const LogCapture& log, std::size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (log.messages.size() < count && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
 TEST(QtSerialLogTest, TrafficAndStatusGoToTheirCategoriesOnlyWhenEnabled) {
   LogCapture log;
   SerialLog serial_log;
@@ -55,8 +65,13 @@
   // runs only without them.
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
     serial_log.OnTraffic(TrafficDirection::kToBoard, "RRCA");
+    // An open line logs nothing even when the category is on, so it is ended before the check.
+    serial_log.Flush();
+    serial_log.OnPortLost(3);
     LogStatus("ERROR ADC SET");
     EXPECT_TRUE(log.messages.empty()) << "debug output must be off by default";
+    // Left open on purpose: bytes sent while logging is off must not appear in a later line.
+    serial_log.OnTraffic(TrafficDirection::kToBoard, "RRCA");
   }
 
   QLoggingCategory::setFilterRules("korvane.*=true");
@@ -71,7 +86,8 @@
                                                 {"korvane.serial", "COM3 PORT LOST"},
                                                 {"korvane.status", " WELCOME "}}));
 
-  // A paced command is one line, written when the line goes quiet; a line feed ends a line.
+  // A change of direction ends the paced command, a line feed ends the first line from the board,
+  // and the rest is written when the line goes quiet.
   log.messages.clear();
   for (const char c : std::string("RWFB0A")) {
     serial_log.OnTraffic(TrafficDirection::kToBoard, std::string_view(&c, 1));
@@ -81,15 +97,26 @@
   for (const char c : std::string("123456\r\nAB")) {
     serial_log.OnTraffic(TrafficDirection::kFromBoard, std::string_view(&c, 1));
   }
-  QElapsedTimer quiet;
-  quiet.start();
-  // Runs the event loop for up to 5 s so that the quiet-line timing can write the open lines.
-  while (log.messages.size() < 3 && quiet.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  WaitForMessages(log, 3);
   EXPECT_EQ(log.messages, (std::vector<Message>{{"korvane.serial", "TX: RWFB0A"},
                                                 {"korvane.serial", "RX: 123456<0D><0A>"},
                                                 {"korvane.serial", "RX: AB"}}));
+
+  // Nothing from the board follows here, so only the quiet time can end the paced command.
+  log.messages.clear();
+  for (const char c : std::string("RWFB0A")) {
+    serial_log.OnTraffic(TrafficDirection::kToBoard, std::string_view(&c, 1));
+  }
+  EXPECT_TRUE(log.messages.empty());
+  WaitForMessages(log, 1);
+  EXPECT_EQ(log.messages, (std::vector<Message>{{"korvane.serial", "TX: RWFB0A"}}));
+
+  // Flush() writes an open line at once; the default-off check above relies on this.
+  log.messages.clear();
+  serial_log.OnTraffic(TrafficDirection::kToBoard, "RRCA");
+  EXPECT_TRUE(log.messages.empty());
+  serial_log.Flush();
+  EXPECT_EQ(log.messages, (std::vector<Message>{{"korvane.serial", "TX: RRCA"}}));
 }
 
 }  // namespace
